At a given baud rate, the simulated serial line times a request as if its ten bytes ran without a gap from the first one. A request that arrives in pieces, or behind stray bytes, therefore counts as finished too early, and its reply can beat the real line. Each request should end when its last byte is through, with planned reply delays counted from there.

Serve() stamps each buffered byte with its arrival time in arrived, but uses only the first stamp of a frame. It takes start as the later of arrived.front() and lineFree, and sets requestEnd to start plus frameTime. That holds only if all ten bytes follow each other without a gap. If the client writes half a request, pauses and writes the rest, requestEnd can lie before the last byte has even arrived. The checksum branch has a related gap: it erases a stray byte without moving lineFree, so that byte costs no line time.

At 9600 baud a byte takes about 1.04 ms and a frame about 10.4 ms. Suppose five bytes come in at 0 ms and the other five at 40 ms. The present lines put requestEnd at 10.4 ms, so even with another 10.4 ms for the reply, the reply is already overdue when the request is complete. If I count per byte, the first five are through at 5.2 ms and the last one at 45.2 ms, which places the end of the reply at about 55.6 ms. With three stray bytes and a frame that all arrive at 0 ms on an idle line, requestEnd moves from 10.4 ms to about 13.5 ms.

I let lineFree follow every byte that the parsing loop takes off the buffer: a byte starts at its arrival or when the previous one is through, whichever is later, and occupies the line for byteTime. Taking the later of start plus frameTime and the last arrival would be shorter, but it would still give the last byte no time on the wire and would ignore the stray ones. Since the skipped byte and the whole frame need the same accounting and the same pair of erases, one local lambda, takeBytes, serves both. requestEnd is then simply lineFree after the frame has been taken.

A request that arrives in one read on an idle line keeps its timing, except that rounding up now happens per byte, which adds a few nanoseconds at most. Leftovers of an abandoned request add nothing to a later one once their own line time is past, because the later arrival wins the comparison. At baud 0, byteTime is zero and lineFree only moves up to the arrival times, so replies are still immediate. A planned delay is probably added on top of requestEnd further on. It would then run from the last byte of a split request instead of the first, also at baud 0, which suits a latency of the drive.

A test should send a request in two halves with a pause longer than two frame times, and check that the reply comes no sooner than five byte times plus one frame time after the second half is written. A second case should put stray bytes before a frame in the same write and expect their line time on top. Both should assert lower bounds only, since a loaded machine can always be late.

@@ -183,14 +183,24 @@
 void CSimSerialServer::Serve()
 {
     KeepLinePace();
-    // Ten bytes of ten bits each way: a request and its reply take this long on the wire,
-    // rounded up so that no reply comes a fraction early.
-    const auto frameTime = m_baud > 0
-                               ? std::chrono::nanoseconds((100000000000LL + m_baud - 1) / m_baud)
-                               : std::chrono::nanoseconds(0);
+    // A byte is ten bits on the wire, its time rounded up so that no reply comes a fraction
+    // early. A request and its reply are ten bytes each.
+    const auto byteTime = m_baud > 0
+                              ? std::chrono::nanoseconds((10000000000LL + m_baud - 1) / m_baud)
+                              : std::chrono::nanoseconds(0);
+    const auto frameTime = byteTime * kFrameBytes;
     std::vector<uint8_t> buffer;
     std::vector<Clock::time_point> arrived; // when each buffered byte came in
     Clock::time_point lineFree{};
+    // Takes count bytes off the front of the buffer. Each one is on the line from when it came
+    // in, or from when the byte before it was through if that is later; lineFree ends up at the
+    // moment the last of them is through.
+    const auto takeBytes = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            lineFree = std::max(lineFree, arrived[size_t(i)]) + byteTime;
+        buffer.erase(buffer.begin(), buffer.begin() + count);
+        arrived.erase(arrived.begin(), arrived.begin() + count);
+    };
     // Replies held back by a planned delay. The delay is the drive's latency, not a busy line:
     // requests that come in meanwhile are taken and answered in their own time.
     std::multimap<Clock::time_point, std::vector<uint8_t>> late;
@@ -246,17 +256,13 @@
         while (buffer.size() >= size_t(kFrameBytes) && !m_stop) {
             if (SdoFrame::Checksum(buffer.data(), kFrameBytes) != 0) {
                 // Not a frame here: slide one byte and look again.
-                buffer.erase(buffer.begin());
-                arrived.erase(arrived.begin());
+                takeBytes(1);
                 continue;
             }
             std::array<uint8_t, kFrameBytes> frame;
             std::memcpy(frame.data(), buffer.data(), kFrameBytes);
-            const Clock::time_point start = std::max(arrived.front(), lineFree);
-            buffer.erase(buffer.begin(), buffer.begin() + kFrameBytes);
-            arrived.erase(arrived.begin(), arrived.begin() + kFrameBytes);
-            const Clock::time_point requestEnd = start + frameTime;
-            lineFree = requestEnd;
+            takeBytes(kFrameBytes);
+            const Clock::time_point requestEnd = lineFree;
             if (frame[0] != static_cast<uint8_t>(m_nodeId))
                 continue;
 
